The view builder creates the tab strip, the service button, the mode controls, the grids and the story pane at fixed pixel sizes, whatever font the view uses. With large type, the texts of the controls get too little room when the controls are created. Please make these initial places follow the view's font, with the rows above the grid not overlapping and the story pane still starting level with the grids. At the usual type size nothing should move. A view without any news service should also stop giving the service button a negative width; it should get none.

The sizes of everything above the grids are plain pixel numbers. The constants say 84 for the room of the service button, 52 for the top of the grid and 22 for the tab strip. `createControls` adds further literals: the service button is 20 high and starts at 27, and the controls of a mode start at 25 in a rectangle of 120 by 25. `createControlsOf` has its own 120 and 200 for the category combo. None of these numbers depends on a font.

The font is within reach, though. `createControlsOf` already passes `view.GetViewFont()` to `CreateControls`, so those controls are created with the view's font inside a rectangle that ignores it. With type of twice the usual size, a line of text needs about twice the height, but the row stays 25 pixels high and the service button 20. The text is then cut, or the controls have to be placed again before they are readable.

`host/controls/row_look.h` is already included and declares `grown(int pixels, const QFont& font)`, which returns what a number of pixels at the usual size of type amounts to beside a given font, and never less. That is the rule I need. The "never less" part also settles small fonts: the controls do not shrink below the sizes they have today. Deriving my own factor from `QFontMetrics` would probably disagree with whatever else in the program uses `grown`.

I do not want to pass each existing number through `grown` separately. The tops 25, 27 and 52 are sums of heights and small gaps, and growing them one by one would stretch the gaps as well and let rounding push neighbours into each other. Instead I grow only what holds text, namely the strip, the button and the row, and derive the tops from those heights. The gaps stay fixed: 3 pixels below the strip and 2 below the row.

At the usual size this has to reproduce the present numbers, and it does. The strip is 22 high, so the row starts at 22 + 3 = 25. The row is 25 high, so the grid starts at 25 + 25 + 2 = 52. The button is centred in the row, and (25 - 20) / 2 is 2 in integer arithmetic, so it starts at 27. All three tops therefore come from the heights and gaps alone.

As an example, take a view of 800 by 600 with a title height of 0 and two services. Today the button is at (4, 27) with a size of 80 by 20, the row is at (88, 25) with 120 by 25, and the grid starts at 52 with a height of 548, whatever the font. With the new calculation the usual font gives the same rectangles. With a font for which `grown` doubles its argument, the strip is 44 high, the row is at (172, 47) with 240 by 50, the button is at (4, 52) with 164 by 40, and the grid starts at 99 with a height of 501.

The story pane takes its top from the same `gridTop` constant, so it has to change together with the grids. If only `createControls` followed the font, the pane would start at 52 while the grid beside it started at 99. I therefore compute the vertical bands in one small helper that both functions use. `createStoryPane` needs only the top of the grid from it and still adds `view.titleHeight()` itself.

The number of services exposes a second flaw in the same lines. `single` is true for exactly one service and gives the button a width of 0. With no service, `single` is false, `base` equals `client.left()` and `left` lies 4 pixels further right, so `base - left` is -4. One condition, more than one service, should decide both the room that is kept and the width of the button. One service then still gives 0, two or more give the grown room minus the margin, and none gives 0 instead of -4.

The category combo repeats the row's width as a literal 120, so it would stay narrow while the date picker, which takes the whole row rectangle, grows. It should use `row.width()`. Its height of 200 is much more than one line needs, so it is probably meant for the opened list. I grow that value as well, so that a large font does not reduce the number of topics that fit into it.

The header should stay as it is, because `createControls` and `createStoryPane` are called by the view's start-up code and by the mode switching test with their present signatures. The helpers can live in the unnamed namespace, since they need only a rectangle, a font and one flag. `createMode` keeps receiving a grid rectangle and a row rectangle, so the order in which modes are created and what each of them creates are untouched.

Two limits remain as they are in kind. A view lower than the top of the grid already yields a grid rectangle of negative height, and a larger font only raises the height below which that happens. The wider row can also reach past the right edge of a narrow view, as the 120 pixels can today. These are starting places, and the view's layout probably places the controls again later. It still has to be checked that this layout follows the font by the same rule, or the sizes would jump at the first layout.

A test should pin down three cases. With the usual font, the rectangles of the button, the strip and the grid equal today's numbers. With a much larger font, the strip ends above the row, the row ends above the grid, and the story pane has the same top as the grids. With an empty list of services, the button is created with a width of 0. The first case matters most, because it guards every view whose font is not enlarged.

@@ -17,13 +17,62 @@
 #include "search/news_relate_symbol_quote_view.h"
 #include "story/news_story_view.h"
 
+#include <QFont>
+
 namespace wirepane {
 
 namespace {
 
+// Pixels at the usual size of type; they grow with the view's font.
+constexpr int tabStripHeight = 22;
+constexpr int serviceButtonHeight = 20;
 constexpr int serviceButtonRoom = 84;
-constexpr int gridTop = 52;
-constexpr int tabStripHeight = 22;
+constexpr int controlRowHeight = 25;
+constexpr int controlWidth = 120;
+constexpr int categoryListHeight = 200;
+
+// Gaps, the same beside every font.
+constexpr int leftMargin = 4;
+constexpr int gapBelowStrip = 3;
+constexpr int gapBelowRow = 2;
+
+// The heights of what stands above the grids, and the tops that follow from them, from the view's title down.
+struct Bands {
+    int strip;
+    int button;
+    int row;
+
+    int rowTop() const { return strip + gapBelowStrip; }
+    int buttonTop() const { return rowTop() + (row - button) / 2; }
+    int gridTop() const { return rowTop() + row + gapBelowRow; }
+};
+
+Bands bandsFor(const QFont& font) {
+    return {grown(tabStripHeight, font), grown(serviceButtonHeight, font), grown(controlRowHeight, font)};
+}
+
+// Where the controls and the grids are created.
+struct ControlPlaces {
+    QRect tabStrip;
+    QRect serviceButton;  // without width where there is no choice of services
+    QRect row;            // of the controls of a mode
+    QRect grid;
+};
+
+// `client` is the view without its title.
+ControlPlaces placesIn(const QRect& client, const QFont& font, bool choosesService) {
+    const Bands bands = bandsFor(font);
+    const int room = choosesService ? grown(serviceButtonRoom, font) : 0;
+    const int left = client.left();
+    const int top = client.top();
+    ControlPlaces places;
+    places.tabStrip = QRect(left, top, client.width(), bands.strip);
+    places.serviceButton = QRect(left + leftMargin, top + bands.buttonTop(),
+                                 choosesService ? room - leftMargin : 0, bands.button);
+    places.row = QRect(left + room + leftMargin, top + bands.rowTop(), grown(controlWidth, font), bands.row);
+    places.grid = QRect(left, top + bands.gridTop(), client.width(), client.height() - bands.gridTop());
+    return places;
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
 }
 
 void ViewBuilder::createStoryPane(EntrySource& entries, TRVCfgIO2* settings, const ViewSettingPath& path) {
-    const int top = gridTop + view.titleHeight();
+    // Level with the grids.
+    const int top = bandsFor(view.GetViewFont()).gridTop() + view.titleHeight();
     const QRect place(view.width() / 2, top, view.width() - view.width() / 2, view.height() - top);
     auto* pane = qobject_cast<NewsStoryView*>(
         CreateView(NewsStoryView::staticMetaObject, QStringLiteral("NewsStoryView"), ids::storyPane, place));
@@ -93,16 +143,13 @@
 void ViewBuilder::createControls() {
     QRect client = view.rect();
     client.setTop(client.top() + view.titleHeight());
-    const bool single = parts.services.currentServices().size() == 1;
-    const int base = client.left() + (parts.services.currentServices().size() > 1 ? serviceButtonRoom : 0);
-    const int left = client.left() + 4;
-    parts.controls.createServiceButton(QRect(left, client.top() + 27, single ? 0 : base - left, 20));
+    const bool choosesService = parts.services.currentServices().size() > 1;
+    const ControlPlaces places = placesIn(client, view.GetViewFont(), choosesService);
+    parts.controls.createServiceButton(places.serviceButton);
     if (!isSingleFunction(parts.settings.functions))
-        parts.controls.createTabStrip(QRect(client.left(), client.top(), client.width(), tabStripHeight));
-    const QRect gridPlace(client.left(), client.top() + gridTop, client.width(), client.height() - gridTop);
-    const QRect row(base + 4, client.top() + 25, 120, 25);
+        parts.controls.createTabStrip(places.tabStrip);
     for (const ListIndex mode : modesInOrderOfCreation())
-        createMode(mode, gridPlace, row);
+        createMode(mode, places.grid, places.row);
 }
 
 // Whether the mode has a grid and a tab.
@@ -140,7 +187,8 @@
         parts.controls.createDatePicker(row, calls.pickedDate());
         calls.connectDatePicker();
     } else if (mode == ListIndex::Category) {
-        parts.controls.createCategoryCombo(QRect(row.x(), row.y(), 120, 200));
+        const int listHeight = grown(categoryListHeight, view.GetViewFont());
+        parts.controls.createCategoryCombo(QRect(row.x(), row.y(), row.width(), listHeight));
         calls.connectCategoryCombo();
     } else {
         parts.controls.CreateControls(mode, row, view.GetViewFont());
